The stall benchmark always speaks 8 s on each link. With stalls of 80-200 ms every 1-2 s, which end a second before the speech does, that yields only a handful of stalls, too few to compare two helper builds with confidence. Let the user set the speech length with `--seconds N`, in whole seconds from 2 to 600, given alongside the helper binaries. A missing or unusable number should end the run with a clear message before Murmur is started. Without the option the length stays 8 s. The heading printed for each helper should state the length used.

The speech length is fixed inside `measure`, which builds its own signal with `voiced(8 * kRate)` on every call. The header comment says that the stalls stop 1 s before the speech ends, so only about 7 s of each run is exposed to them. On the link with a stall every 1-2 s, that means somewhere between three and seven stalls. The count of silent 10 ms windows then depends heavily on which stall lengths happened to be drawn, and a difference between two builds may be chance.

A longer speech is the direct remedy, because it keeps the stall pattern and the meaning of each figure. With 60 s, the same link is exposed for about 59 s and meets roughly 29 to 59 stalls. I could instead repeat the 8 s measurement and average the results, but that needs new code to combine figures, and it spends a calm second and a settling pause on every repeat. Making the stalls more frequent would measure a different network, so I leave the schedules alone.

I generate the speech once in `main` and pass it through `listenThrough` to `measure` as `const Samples&`, rather than passing a number of seconds down. Every helper and every link then gets the very same samples, which suits a side-by-side comparison, and a long signal is not computed again for each link. `measure` currently builds the signal before it enables the stalls and before it takes `before`, so moving the generation earlier does not shift any measured instant.

Today every command-line word becomes an entry in `binaries`, so `--seconds 60` would be taken as two helper binaries to run. I keep that vector, look for `--seconds` in it with `std::find`, and erase the option and its number before the remaining words are used. The option can therefore stand before or after the binaries, and the default to the built helper still applies when only the option is given. Only the first `--seconds` is recognised; a second one would still count as a binary, which I accept for a benchmark with a single option.

The number is checked strictly. `std::strtol` reports where it stopped, so `60s` is refused because of the trailing letter. An empty or non-numeric word reads as 0 and falls below the minimum, and an overflowing value saturates at an extreme of `long` and falls outside the range as well. The minimum is 2 because the stalls stop a second before the end, so a 1 s speech would leave them no time at all. The maximum of 600 keeps the signal at 57.6 MB of 16-bit samples and a run within reason, although three links of ten minutes each already take over half an hour per helper.

I do this parsing at the top of `main`, ahead of `murmur.start()`. A typing mistake then ends the run at once with the usual `fail` message, and no server has been launched by that point. `--seconds` as the last word gets a message of its own, since there is no value to quote back.

With no arguments, `seconds` stays 8, the signal has 384000 samples as now, and the figures are computed in the same way. With `--seconds 60 old new`, the present code would try to run four helpers, the first of them called `--seconds`. The new code speaks 2880000 samples on each link to the two helpers `old` and `new`. The one visible difference in a default run is the heading, which now says `listening to 8 s of speech per link`. I want that length in the output because silent-window counts from runs of different lengths must not be compared directly.

The benchmark asserts nothing, so I would check the option by hand. `--seconds 2` and `--seconds 600` should be accepted, while `1`, `601`, `60s` and a missing number should each stop the run before any server starts. The option should also work when it follows a binary. The comment at the top has to mention the option both where it gives the 8 s length and in the usage text.

@@ -1,7 +1,8 @@
 // The helper as a whole process listening through a network-fault relay that holds back the
 // server-to-client TCP stream in stall windows, against a real Murmur and a real PulseAudio
-// server: a test client (our own voice client, straight to Murmur) speaks 8 s of a continuous
-// voiced signal in real time; the helper plays it into a pipe sink read in real time.
+// server: a test client (our own voice client, straight to Murmur) speaks 8 s (or what --seconds
+// says) of a continuous voiced signal in real time; the helper plays it into a pipe sink read in
+// real time.
 //
 // For a clean link and for stalls of 30-60 ms every 0.3-0.8 s and of 80-200 ms every 1-2 s
 // (stalls stop 1 s before the speech ends), printed:
@@ -10,9 +11,10 @@
 //   silent 10 ms windows          inside the speech: the speaker ran dry (the signal never
 //                                 falls silent itself)
 //
-// Usage: bench_stall [helper binary...]; every binary given listens in turn, so that two builds
-// are measured side by side in one run (default: the built helper). Prints figures only;
-// asserts nothing.
+// Usage: bench_stall [--seconds N] [helper binary...]; every binary given listens in turn, so
+// that two builds are measured side by side in one run (default: the built helper). N is the
+// length of the speech on each link, 2 to 600 (default: 8); a longer speech meets more stalls.
+// Prints figures only; asserts nothing.
 
 #include <algorithm>
 #include <chrono>
@@ -104,9 +106,8 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-void measure(const char* label, std::optional<StallSchedule> stalls, NetRelay& relay,
-             parlotta::voice::Client& talker, PipeSpeaker& speaker) {
-  const Samples signal = voiced(8 * kRate);
+void measure(const char* label, const Samples& signal, std::optional<StallSchedule> stalls,
+             NetRelay& relay, parlotta::voice::Client& talker, PipeSpeaker& speaker) {
   relay.setStalls(stalls);
   const auto before = Clock::now();
   const std::uint64_t stallsBefore = relay.stallCount();
@@ -143,8 +144,9 @@
       static_cast<unsigned long long>(relay.stallCount() - stallsBefore));
 }
 
-// One helper's run through the three links.
-void listenThrough(const std::string& binary, Murmur& murmur, NetRelay& relay) {
+// One helper's run through the three links, with the same speech on each.
+void listenThrough(const std::string& binary, const Samples& speech, Murmur& murmur,
+                   NetRelay& relay) {
   PulseServer pulse;
   if (auto failed = pulse.start({.speakers = {{"speaker", "Bench Speaker", true}},
                                  .microphones = {{"mic", "Bench Microphone"}},
@@ -172,12 +174,13 @@
   auto talker = dialTalker({murmur.host(), murmur.port()});
   std::this_thread::sleep_for(1s);
 
-  std::printf("== helper %s, listening through a relay that stalls the server's TCP stream:\n",
-              binary.c_str());
-  measure("clean link", std::nullopt, relay, *talker, speaker);
-  measure("stalls 30-60 ms every 0.3-0.8 s", StallSchedule{30ms, 60ms, 300ms, 800ms}, relay,
+  std::printf("== helper %s, listening to %zu s of speech per link through a relay that stalls "
+              "the server's TCP stream:\n",
+              binary.c_str(), speech.size() / kRate);
+  measure("clean link", speech, std::nullopt, relay, *talker, speaker);
+  measure("stalls 30-60 ms every 0.3-0.8 s", speech, StallSchedule{30ms, 60ms, 300ms, 800ms}, relay,
           *talker, speaker);
-  measure("stalls 80-200 ms every 1-2 s", StallSchedule{80ms, 200ms, 1000ms, 2000ms}, relay,
+  measure("stalls 80-200 ms every 1-2 s", speech, StallSchedule{80ms, 200ms, 1000ms, 2000ms}, relay,
           *talker, speaker);
   std::fflush(stdout);
 
@@ -189,15 +192,34 @@
   helper.stop();
 }
 
+// The length of the speech as given to --seconds.
+std::size_t speechSeconds(const std::string& text) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text.c_str(), &end, 10);
+  // The stalls stop a second before the end: a speech under 2 s would leave them no time.
+  if (*end != '\0' || seconds < 2 || seconds > 600) {
+    fail("--seconds wants a whole number from 2 to 600, not \"" + text + "\"");
+  }
+  return std::size_t(seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<std::string> binaries(argv + 1, argv + argc);
+  std::size_t seconds = 8;
+  if (const auto option = std::find(binaries.begin(), binaries.end(), "--seconds");
+      option != binaries.end()) {
+    if (option + 1 == binaries.end()) fail("--seconds needs a number");
+    seconds = speechSeconds(*(option + 1));
+    binaries.erase(option, option + 2);
+  }
+  const Samples speech = voiced(seconds * kRate);
   Murmur murmur;
   if (auto failed = murmur.start(); !failed.empty()) fail("murmur: " + failed);
   NetRelay relay;
   if (auto failed = relay.start(murmur.port()); !failed.empty()) fail("relay: " + failed);
-  std::vector<std::string> binaries(argv + 1, argv + argc);
   if (binaries.empty()) binaries.push_back(parlotta::testing::helperBinary());
-  for (const std::string& binary : binaries) listenThrough(binary, murmur, relay);
+  for (const std::string& binary : binaries) listenThrough(binary, speech, murmur, relay);
   return 0;
 }
